The secrets tests mostly use short values and few kinds of damage. Nothing checks that a long password, or one holding a zero byte, counts in full, or that long and binary secrets survive protection. Damage is not tried at each position of a protected value, and the only wrong key size tried is far too short. Please cover these cases, the exact prefixes that saved hashes and protected values start with, near misses of a plain password and of the hash prefix, and that a good key file stays as it is when used again. Existing settings must stay readable.

The tests for hashing and for `Protector` establish the basic behaviour, but with inputs that are easy to handle. The round trip goes over four plain values, none longer than a few characters and none containing a zero byte. Those are the inputs on which a careless change to string handling would still look correct. I want the tests to fail when such a change loses part of a value, so the work here is to choose harder inputs and keep the existing expectations.

I start with passwords. The test for the empty password checks that its hash accepts an empty string and refuses a single space, which says little about long or binary input. `HashPassword` and `VerifyPassword` both take a `std::string_view`, so the length travels with the data and a zero byte is an ordinary byte. A later conversion to a C string would break that without any compile error. I therefore hash 300 repetitions of `x` and the five bytes `ab`, zero, `cd`.

For each of these two passwords the correct one must verify, while the password without its last byte and the password with an extra `x` must both fail. The five-byte value shows why this is enough. If hashing and verification both stopped at the zero byte, the hash would cover only `ab`. The shortened candidate `ab`, zero, `c` would also be reduced to `ab`, it would verify, and the test would fail. I see no need for a separate comparison against plain `ab`.

The present hash test asks `IsPasswordHash` whether the result has the right form. If the maker and the recogniser of hashes changed together, that check would still pass, yet hashes already saved in settings would no longer be recognised. The documented text form starts with `$argon2id$`, so I compare the beginning of the hash with that literal. The same reasoning applies to protected values, where `IsProtected` is the only check on the form today and `QXP1:` is the documented prefix. I use `rfind` with position 0 for both, because it needs nothing newer than the `std::string` members that the tests can already use.

On the older plain values, only `secret` is checked as not being a hash. I add `argon2id$`, which lacks the leading dollar sign, and `$argon2id$` with a space in front. Both are near the real prefix, and a search for the text anywhere in the string would wrongly accept the second one. The comparison of plain values already refuses a different case and a trailing space, so I add `secre`, which a comparison limited to the length of the given password would accept.

For protection I add a second round trip instead of extending the first list. The existing loop runs over `const char*` values, and a zero byte would end such a value before `Protect` ever received it. The new loop runs over `std::string` values: one holding all 256 byte values, one holding a single zero byte, and one of 10000 characters. The long value matters for the text form as well, since some base64 encoders insert line breaks into long output. That is why I repeat the check that the stored text contains none of the characters that would not fit an INI value.

The key file test confirms a size of 32 bytes and the rights of the file and its folder after one call to `Protect`. It does not show what a later `Protector` does to a file that is already good. This case deserves its own test, because `Protect` is the operation that may create a key. I protect a value, read the key file, let a second `Protector` protect something else, and then compare the file with what I read before. A third `Protector` must still read the first value.

Reading the first value back is not redundant beside the byte comparison. The comparison shows that the file is unchanged, while the read shows that the unchanged file is still the key that is actually used. I assert that the key file could be read before comparing, since two failed reads would both be `std::nullopt` and would compare as equal.

Damaged values are the next topic. The present loop covers a missing prefix, an empty payload, text that is not base64, a short payload, a value from another key and one altered value. The altered value probably differs from the good one in a single place, so most positions remain untried. I take one protected value and, for each index, try the text cut to that length and the text with that one character replaced. Each attempt must return its own input unchanged, as the existing loop expects for its inputs.

The replacement is `A`, or `B` where the character is already `A`, so every altered text really differs from the good one. At the first five positions the alteration breaks `QXP1:` itself, and at the later ones it reaches the encoded data. Because the stored text contains no `=` padding, cutting off its last character always loses part of the data and never just padding. I also append an `A` once, since extra data at the end must not be ignored. The index goes into the failure message, because otherwise a failure in the loop would be hard to locate.

For key files of the wrong size, the present test writes only `short`, which is five bytes. With that input, a check that merely required at least 32 bytes would pass, even though it would accept a longer file. I put the test body in a loop over `short`, 31 bytes and 33 bytes. Under the present lines the 33-byte file is never tried. Under the new ones, `Protect("secret")` must return `secret` and the file must still hold its 33 bytes afterwards.

In the same loop I check the reading side. The stored value is made first with a good key in the same location, and the file is then overwritten with each damaged content. A new `Protector` must return the stored text unchanged, because it has no usable key. Making that value in the same location proves no more than making it with some other key file would, since neither key would match the damaged content. It does mean that the folders already exist when the damaged file is written, but creating folders is not what this test is about.

All of this follows from the documented behaviour of the functions, so I expect the program to pass without any change to it, though that still has to be confirmed by running the tests. The extra cost should be small. There are two more password hashes with three verifications each, and the damage loop works on one short value. I leave unreadable key files out, because a test run as root could read them anyway and the result would depend on the user who runs it.

@@ -19,6 +19,7 @@
 TEST(PasswordHash, VerifiesOnlyTheRightPassword) {
     const std::string hash = HashPassword("\xEF\xE0\xF0\xEE\xEB\xFC");
     ASSERT_TRUE(IsPasswordHash(hash)) << hash;
+    EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << "saved hashes rely on this prefix: " << hash;
     EXPECT_NE(hash, HashPassword("\xEF\xE0\xF0\xEE\xEB\xFC")) << "hashes must be salted";
     EXPECT_TRUE(VerifyPassword(hash, "\xEF\xE0\xF0\xEE\xEB\xFC"));
     EXPECT_FALSE(VerifyPassword(hash, "\xCF\xE0\xF0\xEE\xEB\xFC"));
@@ -38,8 +39,21 @@
     EXPECT_FALSE(VerifyPassword(hash, " "));
 }
 
+// Neither the length of a password nor a zero byte inside it may shorten what is hashed, so the
+// password without its last byte, or with one more, must fail.
+TEST(PasswordHash, EveryByteOfThePasswordCounts) {
+    for (const std::string& password : {std::string(300, 'x'), std::string("ab\0cd", 5)}) {
+        const std::string hash = HashPassword(password);
+        EXPECT_TRUE(VerifyPassword(hash, password));
+        EXPECT_FALSE(VerifyPassword(hash, password.substr(0, password.size() - 1)));
+        EXPECT_FALSE(VerifyPassword(hash, password + "x"));
+    }
+}
+
 TEST(PasswordHash, OlderPlainValueComparedAsItStands) {
-    EXPECT_FALSE(IsPasswordHash("secret"));
+    for (const char* plain : {"secret", "argon2id$", " $argon2id$"})
+        EXPECT_FALSE(IsPasswordHash(plain)) << plain;
+    EXPECT_FALSE(VerifyPassword("secret", "secre"));
     EXPECT_TRUE(VerifyPassword("secret", "secret"));
     EXPECT_FALSE(VerifyPassword("secret", "Secret"));
     EXPECT_FALSE(VerifyPassword("secret", "secret "));
@@ -59,6 +73,7 @@
     for (const char* plain : {"", "secret", "\xEF\xE0\xF0\xEE\xEB\xFC \xA8", "a=b;[c]"}) {
         const std::string stored = protector.Protect(plain);
         EXPECT_TRUE(Protector::IsProtected(stored)) << stored;
+        EXPECT_EQ(stored.rfind("QXP1:", 0), 0u) << "saved values rely on this prefix: " << stored;
         EXPECT_EQ(stored.find_first_of("=;\r\n "), std::string::npos) << "must fit an INI value";
         EXPECT_EQ(protector.Unprotect(stored), plain);
         // A second Protector on the same file must read the key written by the first, so a stored
@@ -66,6 +81,19 @@
         EXPECT_EQ(Protector(keyFile).Unprotect(stored), plain) << "key must persist";
     }
     EXPECT_NE(protector.Protect("same"), protector.Protect("same")) << "nonce must be random";
+}
+
+TEST_F(ProtectorTest, RoundTripKeepsEveryByte) {
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+    Protector protector(keyFile);
+    // A zero byte must not end the value, and a long value must not be cut or broken into lines.
+    for (const std::string& plain : {allBytes, std::string(1, '\0'), std::string(10000, 'x')}) {
+        const std::string stored = protector.Protect(plain);
+        EXPECT_TRUE(Protector::IsProtected(stored)) << stored;
+        EXPECT_EQ(stored.find_first_of("=;\r\n "), std::string::npos) << "must fit an INI value";
+        EXPECT_EQ(protector.Unprotect(stored), plain);
+    }
 }
 
 TEST_F(ProtectorTest, KeyFileIsPrivate) {
@@ -76,6 +104,17 @@
     EXPECT_EQ(st.st_size, 32);
     ASSERT_EQ(::stat(keyFile.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(ProtectorTest, ExistingKeyFileIsKept) {
+    const std::string stored = Protector(keyFile).Protect("secret");
+    const auto key = ReadWholeFile(keyFile);
+    ASSERT_TRUE(key.has_value());
+    // Protect is the call that may create a key, so it is the one that must leave a good file alone.
+    Protector later(keyFile);
+    EXPECT_TRUE(Protector::IsProtected(later.Protect("other")));
+    EXPECT_EQ(ReadWholeFile(keyFile), key);
+    EXPECT_EQ(Protector(keyFile).Unprotect(stored), "secret");
 }
 
 TEST_F(ProtectorTest, UnreadableValuesTakenAsPlain) {
@@ -91,13 +130,35 @@
         EXPECT_EQ(protector.Unprotect(stored), stored);
 }
 
+// One good value is cut to each shorter length and altered at each position in turn; none of the
+// results may decode, not even in part.
+TEST_F(ProtectorTest, DamageAtAnyPositionTakenAsPlain) {
+    Protector protector(keyFile);
+    const std::string stored = protector.Protect("secret");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string cut = stored.substr(0, i);
+        EXPECT_EQ(protector.Unprotect(cut), cut) << "cut to length " << i;
+        std::string altered = stored;
+        altered[i] = altered[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(protector.Unprotect(altered), altered) << "altered at position " << i;
+    }
+    const std::string longer = stored + "A";
+    EXPECT_EQ(protector.Unprotect(longer), longer);
+}
+
 TEST_F(ProtectorTest, DamagedKeyFileIsNotReplaced) {
-    ASSERT_TRUE(WriteFileAtomically(keyFile, "short"));
-    Protector protector(keyFile);
-    // A key file of the wrong size makes Protect return the plain text, and the file keeps its
-    // content.
-    EXPECT_EQ(protector.Protect("secret"), "secret");
-    EXPECT_EQ(ReadWholeFile(keyFile), "short");
+    const std::string stored = Protector(keyFile).Protect("secret");
+    // One byte too few or too many must count as damage as well.
+    for (const std::string& damaged :
+         {std::string("short"), std::string(31, 'k'), std::string(33, 'k')}) {
+        ASSERT_TRUE(WriteFileAtomically(keyFile, damaged));
+        Protector protector(keyFile);
+        // A key file of the wrong size makes Protect return the plain text and Unprotect the
+        // stored text, and the file keeps its content.
+        EXPECT_EQ(protector.Protect("secret"), "secret");
+        EXPECT_EQ(protector.Unprotect(stored), stored);
+        EXPECT_EQ(ReadWholeFile(keyFile), damaged);
+    }
 }
 
 TEST_F(ProtectorTest, ReadingDoesNotCreateKey) {
